The tests for the health bar in the shipped rig follow one hit of 30 points for a single frame. A glow that never goes away would therefore pass, and so would a number that is cut off instead of rounded up, because 70 is whole. A health pool handed to the HUD in place of the player is not exercised either. Please cover these three behaviours in the loaded scene: the glow dims and is gone after its fade time, a fractional health reads as the next whole number, and another pool drives the bar and glow until the player is given back.

The existing rig test checks that the number reads "100", applies 30 points of damage, runs one frame and expects "70", a fill of 0.7 and a glow at `flashAlpha`. That establishes the wiring to the player and the first frame after a hit. It stops there, so whatever the HUD does from the second frame on is not pinned down by this test.

Two faults would get past those lines. If the glow were set to `flashAlpha` and never lowered, the last expectation would still hold, and the player would keep a red screen edge for the rest of the mission. If the number were truncated instead of rounded up, 100 minus 30 is exactly 70, so the text would be the same. `PlayerHealthHud` documents rounding up, a fade over `flashTime` seconds, and `SetSource` for another pool, so all three are promises that a test can hold it to.

For the rounding I use damage of 29.75, which leaves 70.25. Rounding up gives "71", while both truncation and rounding to nearest give "70", so this value separates the documented rule from the two likely mistakes. With 29.5 the result would be 70.5, and rounding to nearest could also give 71. The fill should be 0.7025, which also shows that the bar uses the real health and not the rounded number. The present input of 30 gives "70" under all three rules.

For the fade I take one frame to land the hit and assert the full `flashAlpha`, then advance half of `flashTime` and expect an alpha strictly between 0 and `flashAlpha`. After a further whole `flashTime` the glow must be gone. With a fade time of 0.45 seconds, `Seconds` turns these two steps into 14 and 27 frames, 41 in total, against the 27 frames that the fade lasts. I read both values from the HUD instead of writing numbers down, so tuning the rig does not break the test. I also do not assert a particular alpha at the halfway point, because the shape of the curve is not something the header promises. The final check allows 0.001, which is less than one step of an 8-bit colour channel.

For the other pool I start with 40 out of 50, which should read "40" with a fill of 0.8. A maximum of 50 matters here: dividing by the player's 100 would give 0.4 instead. Dropping the pool to 20 should then read "20" with a fill of 0.4 and bring the glow to `flashAlpha`. I leave the glow unchecked on the handover frame, since the header does not say whether switching from 100 to 40 counts as a drop.

Passing an empty function must return the bar to the player, who is untouched in that test and so reads "100" with a full bar. This step also has a practical use, because the source captures a local variable by reference. The checks after the handover are all non-fatal `EXPECT` ones, so a failed one does not leave the body early, and the HUD lets go of the variable before it goes out of scope.

The new cases need the same start: mission 2 loaded, two frames run, the HUD found and its references set. I put that in a small fixture derived from `GamePlayTest`, whose `SetUp` calls the base first and uses fatal assertions, so a broken rig does not lead to a null dereference in a test body. The number and the fill are always checked together, so a shared helper does that and adds a trace with the expected number, since a failure would otherwise only point into the helper.

The existing rig test keeps its own loading and its check that `player` is `FPSPlayer::instance`. It uses the helper for its two readings, which keeps the old expectations and adds that the bar is full at "100". The comment at the top of the file also needs to mention the wider coverage. Nothing outside the tests has to change, because the fields and `SetSource` are already public.

@@ -1,6 +1,7 @@
 // The player's health bar in the shipped rig: at 1280x720 it sits clear of every on-screen
 // control and of the mission's own read-outs, in every Sea mission's control layout, and the
-// edge glow under it takes no touch.
+// edge glow under it takes no touch. The number rounds the hit points up, the glow fades away
+// after a hit, and another health pool can take the bar over.
 #include "GamePlayFixture.h"
 
 #include <string>
@@ -18,6 +19,13 @@
 Rect ScreenRectOf(const GameObject* go) {
     const auto* rt = dynamic_cast<const RectTransform*>(go->transform());
     return rt ? rt->ScreenRect() : Rect();
+}
+
+// What the bar shows: the number beside it and how much of it is filled.
+void ExpectShows(PlayerHealthHud* hud, const std::string& number, float fraction) {
+    SCOPED_TRACE("the bar should read " + number);
+    EXPECT_EQ(hud->valueText->text, number);
+    EXPECT_FLOAT_EQ(hud->fill->fillAmount(), fraction);
 }
 
 class EveryLayout : public GamePlayTest, public ::testing::WithParamInterface<int> {};
@@ -57,6 +65,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Sea, EveryLayout, ::testing::Range(1, 11));
 
+// The shipped bar in a running mission, its player unhurt.
+class RigHealthBar : public GamePlayTest {
+protected:
+    void SetUp() override {
+        GamePlayTest::SetUp();
+        Load(2);
+        Frames(2);
+        hud = Find<PlayerHealthHud>();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_TRUE(hud->valueText && hud->fill && hud->hitFlash);
+        ASSERT_TRUE(FPSPlayer::instance);
+    }
+
+    PlayerHealthHud* hud = nullptr;
+};
+
 // Wired to the rig's own player: a hit on it shows at once.
 TEST_F(GamePlayTest, TheRigsHealthBarReadsItsPlayer) {
     Load(2);
@@ -66,12 +90,44 @@
     ASSERT_TRUE(FPSPlayer::instance);
     EXPECT_EQ(hud->player.get(), FPSPlayer::instance.get());
     ASSERT_TRUE(hud->valueText && hud->fill);
-    EXPECT_EQ(hud->valueText->text, "100");
+    ExpectShows(hud, "100", 1.0f);
     FPSPlayer::instance->ApplyDamage(30.0f);
     Frames(1);
-    EXPECT_EQ(hud->valueText->text, "70");
-    EXPECT_FLOAT_EQ(hud->fill->fillAmount(), 0.7f);
+    ExpectShows(hud, "70", 0.7f);
     EXPECT_FLOAT_EQ(hud->hitFlash->color.a, hud->flashAlpha);
+}
+
+// The number rounds up; the bar itself keeps the fraction.
+TEST_F(RigHealthBar, AFractionOfAPointReadsAsTheNextWholeOne) {
+    FPSPlayer::instance->ApplyDamage(29.75f);
+    Frames(1);
+    ExpectShows(hud, "71", 0.7025f);
+}
+
+TEST_F(RigHealthBar, TheGlowFadesAwayAfterAHit) {
+    FPSPlayer::instance->ApplyDamage(30.0f);
+    Frames(1);
+    ASSERT_FLOAT_EQ(hud->hitFlash->color.a, hud->flashAlpha);
+    Seconds(hud->flashTime * 0.5f);
+    EXPECT_GT(hud->hitFlash->color.a, 0.0f);
+    EXPECT_LT(hud->hitFlash->color.a, hud->flashAlpha);
+    Seconds(hud->flashTime);
+    EXPECT_NEAR(hud->hitFlash->color.a, 0.0f, 0.001f);
+}
+
+TEST_F(RigHealthBar, AnotherPoolDrivesTheBarUntilThePlayerIsGivenBack) {
+    float pool = 40.0f;
+    hud->SetSource([&pool] { return pool; }, 50.0f);
+    Frames(1);
+    ExpectShows(hud, "40", 0.8f);
+    pool = 20.0f;
+    Frames(1);
+    ExpectShows(hud, "20", 0.4f);
+    EXPECT_FLOAT_EQ(hud->hitFlash->color.a, hud->flashAlpha);
+    // An empty source goes back to the player, who was never hit.
+    hud->SetSource({}, 0.0f);
+    Frames(1);
+    ExpectShows(hud, "100", 1.0f);
 }
 
 }  // namespace
